Two diagnostics tests pass even when the server points at the wrong text. The comparison with the command line should also fail when a finding that spans text has another range, and the related-place test when the first link repeats the diagnostic's own range.

The comparison with the command-line finder checks the rule, the message and the severity of each finding, but never looks at `list[i]["range"]`. The related-place test has the same weakness: it requires `relatedInformation` to exist and its first location to carry `kUri`. A diagnostic that underlines the wrong word therefore passes the first test, and a related place that repeats the violation's own range passes the second, although its purpose is to lead to another option.

In the comparison, the expected place is already at hand, because each finding carries `place.range` as a half-open range of characters. The texts in that loop are single lines of ASCII, so these offsets are also the UTF-16 units of line 0, and `range` can build the expected value directly. I prefer this to writing literal positions for each text, since the command line is the reference for everything else in the loop. For `PRO=HASH, DSTFLD=X, AGLO=SHA256`, the finding on `AGLO` spans 20 to 24. If the server sent 0 to 4 with the right message, the present checks would accept it; the new comparison rejects it.

Places without characters need care. An editor has nothing to underline there, so the server may widen such a range, and I still have to check whether it does. I leave those out of the range comparison and keep their rule, message and severity checks.

For the related place, I compare its range with the diagnostic's own range and require them to differ. I do not pin exact columns, because whether a place covers a keyword or the whole option is a separate decision. If both ranges were 19 to 22, the URI check alone would pass, whereas the new check fails. An empty `relatedInformation` array also satisfies `contains`, after which reading entry 0 of a constant array is undefined behaviour, so the test first asserts that the array has an entry.

@@ -66,6 +66,13 @@
       EXPECT_EQ(findings[i].rule, list[i]["code"]) << text;
       EXPECT_EQ(tavo::to_utf8(findings[i].message), list[i]["message"]) << text;
       EXPECT_EQ(error ? 1 : 2, list[i]["severity"]) << text;
+      // Each text is one line of ASCII, so its characters are the UTF-16 units of line 0. A place
+      // without characters is not compared: the server may widen it to have something to show.
+      const tavo::cli::Range& found = findings[i].place.range;
+      if (found.begin == found.end) continue;
+      EXPECT_EQ(range(0, static_cast<int>(found.begin), static_cast<int>(found.end)),
+                list[i]["range"])
+          << text;
     }
   }
 }
@@ -118,7 +125,12 @@
   EXPECT_EQ("rule-violated", list[0]["code"]);
   EXPECT_EQ(7112, list[0]["data"]["number"]);
   ASSERT_TRUE(list[0].contains("relatedInformation"));
-  EXPECT_EQ(kUri, list[0]["relatedInformation"][0]["location"]["uri"]);
+  const Json& related = list[0]["relatedInformation"];
+  ASSERT_FALSE(related.empty());
+  const Json& location = related[0]["location"];
+  EXPECT_EQ(kUri, location["uri"]);
+  // A link to the violation's own range would not lead to the other option.
+  EXPECT_NE(list[0]["range"], location["range"]);
 }
 
 // Declaring textDocument.diagnostic makes the server advertise pulling and stop pushing. The first
